The observer treats output as a failure whenever it contains a word such as "failed" or "error". A passing test run that ends in "0 failed" or "0 tests failed", or a clean build that reports "0 errors", therefore counts towards an error burst and arms the check for a user who is stuck. The companion can then offer help right after a success. Summaries that put a zero count in front of the word in this way should not count as failures. A real failure elsewhere in the same output must still count, and so must "10 failed".

At present error_shaped is a plain substring test. It lowers the preview once, then asks whether any entry of error_markers occurs, looking in the original preview for markers with a capital and in the lowered copy for the rest. Nothing around the match is considered, so a word that reports the absence of failures weighs as much as one that reports a failure.

That matters because of what activity does with the answer. For an error-shaped chunk it pushes now onto error_times_ and sets last_failure_, which arms the silence check. A developer who reruns a passing suite a few times in quick succession can fill error_times_ up to error_burst_count. Even a single passing run leaves last_failure_ set, so going quiet afterwards looks like being stuck after a failure.

Take the preview "test result: ok. 12 passed; 0 failed; 0 ignored". Under the present lines the marker "failed" is found in the lowered copy and error_shaped returns true. Under the new lines the same match is found, but the text before it ends with "0 " and the character before that zero is a space, so the match is passed over. No other marker occurs, and the result is false. The preview "10 failed, 2 passed" also has "0 " in front of the marker, but there the zero follows the digit 1. It belongs to a longer number, the match stands, and the result stays true.

The judgement has to be made for each match and not for the whole preview. If one zero count cleared the chunk, "0 errors, 3 failed" would be lost, although three tests failed. So the search for a marker goes on after a discounted match, and one match that is not discounted is enough. In that example "error" is passed over and "failed" still makes the chunk error-shaped. Removing markers from the list would be simpler, but it would also lose every genuine use of those words.

The wording in front of the marker comes from a small table with two entries, "0 " and "0 tests ". The second covers summaries such as "100% tests passed, 0 tests failed out of 12". I considered accepting any single word between the zero and the marker, but then "returned 0 but failed" would be dismissed, and that is a real failure. I also leave the reversed order alone: in "error: 0" the zero may well be an error code, so reading it as a count would be a guess.

The character before the zero needs some care. A letter or digit means that the zero is the tail of something longer. A full stop or a comma points to a number such as "5.0", and a colon points to a position such as "10:0 error", which is how some tools introduce a real diagnostic. In those cases the match still counts. A zero at the very start of the preview is accepted as a count. If output happens to be split inside "10 failed", the second piece would be misread, but that is rare and costs one missed hint at most.

The new check reads the lowered copy even when the marker itself was found in the original. This is safe because ascii_lower changes ASCII letters only and keeps the length, so an offset means the same place in both strings. It also lets one lower-case table serve "0 Error(s)" and "0 Tests failed". The check needs ascii_alphanumeric, which is currently defined below error_shaped, so that function moves up unchanged. mentions_companion still comes after it.

Tests should send error_burst_count chunks with a zero summary and expect no error_burst trigger, and should also expect no silence check to fall due after an input followed by such a chunk. The counterparts are "10 failed", "10:0 error" and "0 errors, 3 failed", which must still arm the check. The bench feeds "make: *** Error 2" to the observer after an input, and that preview keeps its meaning, since no zero count stands before "Error".

@@ -41,9 +41,14 @@
 constexpr std::array<std::string_view, 14> error_markers = {
     "error", "Error", "ERROR", "failed", "panic", "Panic", "Traceback", "traceback", "exception", "Exception",
     "fatal", "FATAL", "denied", "refused"};
+// A marker right after one of these reports that nothing went wrong: "0 failed", "0 tests failed".
+// Keep them in lower case, since they are compared with the lowered preview.
+constexpr std::array<std::string_view, 2> zero_counts = {"0 ", "0 tests "};
 // Keep these in lower case, since names_agent lowers the command line first. They match anywhere
 // in it, so "ssh-agent" counts as well.
 constexpr std::array<std::string_view, 5> agent_cli_words = {"claude", "aider", "cursor", "agent", "codex"};
+
+bool ascii_alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Changes ASCII letters only. Other bytes stay as they are, so UTF-8 sequences remain whole and
 // the length does not change.
@@ -58,16 +63,33 @@
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Whether the marker at `at` has a count of zero before it. The zero must be a number of its own:
+// the one in "10 failed" or "5.0 error" is not, and "10:0 error" gives a position.
+bool counted_as_zero(std::string_view lowered, std::size_t at) {
+  constexpr std::string_view number_joiners = ".,:";
+  const std::string_view before = lowered.substr(0, at);
+  return std::any_of(zero_counts.begin(), zero_counts.end(), [&](std::string_view count) {
+    if (!before.ends_with(count)) return false;
+    if (before.size() == count.size()) return true;
+    const char previous = before[before.size() - count.size() - 1];
+    return !ascii_alphanumeric(previous) && number_joiners.find(previous) == std::string_view::npos;
+  });
+}
+
 // Markers with a capital are looked up in the original preview, the rest in the lowered copy:
-// "Permission Denied" matches through "denied".
+// "Permission Denied" matches through "denied". A match counted as zero does not end the search,
+// so "0 errors, 3 failed" is still error-shaped.
 bool error_shaped(std::string_view preview) {
   const std::string lowered = ascii_lower(preview);
   return std::any_of(error_markers.begin(), error_markers.end(), [&](std::string_view marker) {
-    return (has_capital(marker) ? preview : std::string_view(lowered)).find(marker) != std::string_view::npos;
+    const std::string_view text = has_capital(marker) ? preview : std::string_view(lowered);
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+      // Lowering keeps the length, so the offset is the same in both texts.
+      if (!counted_as_zero(lowered, at)) return true;
+    }
+    return false;
   });
 }
-
-bool ascii_alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // "@daemon" standing as a word of its own: followed by the end or by
 // anything but a letter or digit ("@daemonic" is someone else).
@@ -204,6 +226,7 @@
     if (error_shaped(output->preview)) {
       error_times_.push_back(now);
       // Each error-shaped chunk arms the silence check anew, whether or not it completes a burst.
+      // A summary such as "12 passed; 0 failed" is not error-shaped and does neither.
       last_failure_ = now;
       while (!error_times_.empty() && now - error_times_.front() > error_window) error_times_.pop_front();
       if (error_times_.size() >= error_burst_count) {
